Reading an alert from saved text leaves parts of its previous rule in place. If a clsAlert that already has a rule reads a text without a rule, or one in the earlier form that holds only a message and a condition, the old locations and hours stay in force beside the new message. The alert then shows, or stays silent, by settings that its text never held. After readObject, the rule should hold what the text says and defaults for whatever the text lacks, in the current and earlier layouts alike. A rule obtained from getRule must stay the alert's own.

readObject treats the two halves of an alert differently. The message is assigned from readString, so a text without a message gives an empty one. The rule is never reset: the parsed blocks are read straight into m_rule, and only where the text has them. Whatever the text omits therefore survives from the rule that the alert held before the call.

The cause lies in how the parts read themselves. clsActionRule::readObject is declared to change nothing for an empty text, and clsActionHours keeps its value for a missing key. That is harmless on a newly built object, because the kept values are the defaults. It is wrong on an alert that has already been configured. The comment on the older form says that the hours keep their defaults, but the code only guarantees that they keep whatever they were. The general contract of readObject is that a missing item leaves its default, so the comment states the intention and the code falls short of it.

Take an alert whose rule has the location option loCurrentLocation and the days option doWeekdays. It reads an earlier text with a message and a ShowOnCondition block, but no location block. Today the rule block is empty, the locations test is skipped, and only the condition is read. The rule ends with the new condition, loCurrentLocation and doWeekdays. With the new code the same text gives the new condition, loAllLocations and doEveryday, which are the defaults of those two classes. A text with only a message shows the fault more plainly: today the whole old rule remains under the new message, and afterwards the rule is entirely default.

I read the text into a local clsActionRule named loaded and copy it into m_rule once, at the end. The local rule starts from the defaults, so every branch gets them without a reset of its own. Replacing the m_rule pointer with a new object would also clear the old state, but it would break the promise that a pointer from getRule stays tied to this alert. Copying with assignObject keeps the same object, and it fits the description at the top of the file, which says that the rule is only copied into after it is created.

Another option is to call m_rule->assignObject(nullptr) first, which is documented to return a rule to its defaults, and then read in place. That would be shorter. I prefer the local rule because m_rule then goes from its old state to its new one in a single copy, and nobody holding the shared rule can meet it cleared or half read. The cost is one temporary rule per read, which is small beside the parsing.

The early return after the rule block has to go, because both layouts must reach the final copy. The older form becomes the else branch, so a text that has a rule block still ignores location and condition blocks standing beside it, as it does now. The rule's save tag is used several times, so I keep it in ruleTag; the choice between the two enclosing tags and the opening of the inner block work as before.

Callers can notice two things. Reading an empty text now returns the rule to its defaults, where it used to leave the rule alone; the message is already emptied in that case, so the two halves now agree. Also, the condition is a clsWDOFilter, which carries a few fields that are not part of its saved text, such as the card source ID. If its assignObject copies that ID, a value set before the read will probably be replaced by the default. Setting it after loading is the natural order, but whether any code does the opposite still has to be checked.

A test should configure an alert with non-default locations, hours and condition, then read a message-only text, an earlier text with just a condition, and a Rule block that lacks the hours. Each time the missing parts should have their defaults. It should also compare the getRule pointer before and after the read, and confirm that what writeObject produces from one configured alert gives the same locations, hours and condition when a differently configured alert reads it.

@@ -1,7 +1,8 @@
 /*
  * Stores an alert's message and rule as tagged text, and reads them back from the current layout
  * and from earlier ones. The rule object is created with the alert and is only copied into
- * afterwards, so a pointer obtained from getRule stays tied to this alert.
+ * afterwards, so a pointer obtained from getRule stays tied to this alert. Reading replaces both
+ * the message and the rule: what the text lacks gets its default, not the value held before.
  */
 #include "tracking/clsAlert.h"
 
@@ -29,6 +30,10 @@
 bool clsAlert::readObject(const QString& text)
 {
     const auto& s = TaggedTextSerializer::instance();
+    // A rule and its parts keep their present values for items that a text lacks. The text is
+    // therefore read into a new rule, which starts from the defaults, and copied from there.
+    clsActionRule loaded;
+    const QString ruleTag = loaded.getSaveTag();
     // The text may come with or without its "Alert" block. Blocks are taken out of this copy, so
     // the caller's text stays whole.
     QString own = s.hasTag(text, getSaveTag()) ? s.readBlock(text, getSaveTag()) : text;
@@ -36,31 +41,31 @@
     QString rule = s.takeBlock(own, QStringLiteral("Rule"));
     // Texts of an earlier build held the rule under its own save tag.
     if (rule.isEmpty())
-        rule = s.takeBlock(own, m_rule->getSaveTag());
-    const QString locations = s.takeBlock(own, m_rule->getLocations().getSaveTag());
+        rule = s.takeBlock(own, ruleTag);
+    const QString locations = s.takeBlock(own, loaded.getLocations().getSaveTag());
     const QString condition = s.takeBlock(own, QStringLiteral("ShowOnCondition"));
     m_message = s.readString(own, QStringLiteral("Message"));
     if (!rule.isEmpty()) {
         // The taken block still has its enclosing tag, which is removed under whichever name it
         // was found. Inside "Rule" there may be a further block with the rule's own save tag, and
         // that one is opened too.
-        const QString content = s.readBlock(rule, s.hasTag(rule, QStringLiteral("Rule")) ? QStringLiteral("Rule")
-                                                                                         : m_rule->getSaveTag());
-        m_rule->readObject(s.hasTag(content, m_rule->getSaveTag()) ? s.readBlock(content, m_rule->getSaveTag())
-                                                                   : content);
-        return true;
+        const QString content =
+            s.readBlock(rule, s.hasTag(rule, QStringLiteral("Rule")) ? QStringLiteral("Rule") : ruleTag);
+        loaded.readObject(s.hasTag(content, ruleTag) ? s.readBlock(content, ruleTag) : content);
+    } else {
+        // The older form: the location choice and the condition stood beside the message; the
+        // hours keep their defaults.
+        if (!locations.isEmpty())
+            loaded.getLocations().readObject(s.readBlock(locations, loaded.getLocations().getSaveTag()));
+        if (!condition.isEmpty()) {
+            const QString filter = s.readBlock(condition, QStringLiteral("ShowOnCondition"));
+            const QString tag = loaded.getCondition().getSaveTag();
+            // The condition may stand bare or inside its own save tag, and both forms end up as
+            // the same content for readObject.
+            loaded.getCondition().readObject(s.hasTag(filter, tag) ? s.readBlock(filter, tag) : filter);
+        }
     }
-    // The older form: the location choice and the condition stood beside the message; the hours
-    // keep their defaults.
-    if (!locations.isEmpty())
-        m_rule->getLocations().readObject(s.readBlock(locations, m_rule->getLocations().getSaveTag()));
-    if (!condition.isEmpty()) {
-        const QString filter = s.readBlock(condition, QStringLiteral("ShowOnCondition"));
-        const QString tag = m_rule->getCondition().getSaveTag();
-        // The condition may stand bare or inside its own save tag, and both forms end up as the
-        // same content for readObject.
-        m_rule->getCondition().readObject(s.hasTag(filter, tag) ? s.readBlock(filter, tag) : filter);
-    }
+    m_rule->assignObject(&loaded);
     return true;
 }
 
